A part's header in a multipart body may be folded: its value continues on a further line that starts with a space or a tab. SplitMultipart reads such a continuation line as a header of its own. It therefore refuses the body for a missing colon, or passes over the line if it happens to contain one, and a folded file name is never read. Folded values should be read as one value, for Content-Disposition and for the headers we ignore, so that clients which wrap long headers can submit. A header's first line must still contain its colon.

ReadPartHeaders treats every CR LF inside a part's headers as the end of a header. It looks for the next CR LF, takes the text before it as `line`, and demands a colon in that line. MIME headers follow the mail syntax, in which a value may be folded: a CR LF followed by a space or a tab does not end the header, but continues it. The present loop has no notion of this, so a continuation line goes through the same checks as a new header.

A folded header that we do not even care about shows the problem most clearly. Take `Content-Type: text/plain;` followed by a CR LF and ` charset=utf-8`. The first line has a colon and its name is not `content-disposition`, so the loop continues. The second line is ` charset=utf-8`, which has no colon, and the function returns the fault "a part's header has no colon". The part is refused because of a header that the code means to leave alone.

The second case is quieter. Take `Content-Disposition: form-data; name="works";` with ` filename="draft: one.txt"` on the next line. The first line alone goes to ParseHeaderValue, and whether the trailing semicolon passes there is something I still have to check. If it passes, the next line does contain a colon, so it counts as a header named ` filename="draft`, which is not `content-disposition` and is skipped. The file name is then lost without any fault. If the semicolon does not pass, the answer is "a part is not form-data", which is just as wrong for a valid header.

The join belongs in ReadPartHeaders and not in ParseHeaderValue. ParseHeaderValue takes one value as text and knows nothing of the lines that follow it, whereas the loop here owns the remaining `headers` and decides where a header stops. Unfolding the whole header block before the loop would also work, but then the colon could come from a continuation line: `Content-Type` followed by ` x: y` would turn into one line with a colon and pass, where it is a fault today. A field name cannot be folded, so I want the colon check to stay on the first line.

So the loop takes a line, checks it for the colon, and only then collects the rest of the value with a new helper, TakeFoldedValue. As long as the remaining headers start with a space or a tab, the helper cuts off another line and appends it. This has to happen before the comparison with `content-disposition`, because the continuation lines of a skipped header must be consumed too. If it came after the `continue`, the Content-Type example would still fail.

With the new lines, the Content-Type example gives the text ` text/plain; charset=utf-8`, the header is skipped as a whole, and the loop moves on to the next header. The Content-Disposition example hands ParseHeaderValue the text ` form-data; name="works"; filename="draft: one.txt"`, which is the same text as if the client had sent everything on one line. The colon inside the file name does no harm, since the search for a colon covers the first line and finds the one behind the header's name.

The blanks at the fold need a decision. Unfolding in the mail syntax drops only the CR LF and leaves the blanks in place. Collapsing them to one space would shorten a quoted file name that is folded where two spaces stand. I therefore keep their number, but write each as a space, because some clients indent with a tab and I do not want to rely on ParseHeaderValue skipping tabs between parameters. It probably skips runs of spaces, and a fold with several of them is worth a test for that reason.

Some edge cases follow from the loop condition. If the very first header line starts with a blank, there is nothing for it to continue, so it is taken as a header line just as it is now, and its name keeps the leading blank. A continuation line made up only of blanks adds only spaces to the value. When `headers` is empty, LeadingBlanks returns 0 and the helper stops, and each further round removes at least one character, so the loop always ends.

Finding the end of the headers needs no new logic. SplitMultipart searches for two CR LF pairs in a row, and at a fold the CR LF is followed by a space or a tab, so a fold cannot be mistaken for the blank line. I state that in a comment there. The limit kMaxPartHeaders is counted over the headers as sent, folds included, which also keeps the joined copy small. The loop that skips blanks behind a delimiter does the same counting as the new helper, so it can use LeadingBlanks with the same effect.

On the memory side, `line` remains a view into the body, but a joined value is no longer contiguous there and has to be a std::string. It lives until the end of the loop round. HeaderValue holds its item and parameters as std::string, so nothing that ParseHeaderValue returns points into the joined text. The signature of SplitMultipart stays as it is, so the submission code and the fuzzer call it as before.

Tests should pin down a Content-Disposition folded before `filename`, once with a space and once with a tab, and a file name with a colon on the continuation line. They should also cover a folded Content-Type before and after the Content-Disposition, and a value spread over three lines. On the refusing side, a first line without a colon, followed by a continuation line that has one, must still give "a part's header has no colon".

@@ -1,7 +1,8 @@
 /*
  * Walks through the body from delimiter to delimiter, cutting out a part's headers and bytes at
- * each step and having ReadPartHeaders check the headers. The first fault ends the walk and no
- * parts are returned. Text before the first delimiter and after the closing one is ignored.
+ * each step and having ReadPartHeaders check the headers. A header value folded over several lines
+ * is joined before it is read. The first fault ends the walk and no parts are returned. Text before
+ * the first delimiter and after the closing one is ignored.
  */
 #include "hq/intake/multipart.h"
 
@@ -10,27 +11,56 @@
 namespace hq {
 namespace {
 
+// Counted over the headers as they are sent, with the line ends and blanks of folded ones.
 constexpr std::size_t kMaxPartHeaders = 8192;
 
 MultipartFault Fault(std::string message) {
   return {false, std::move(message)};
 }
 
+// How many spaces and tabs the text starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+  const auto count = text.find_first_not_of(" \t");
+  return count == std::string_view::npos ? text.size() : count;
+}
+
+// Cuts the first line off the headers, together with its CR LF. SplitMultipart cuts the headers off
+// before the blank line, so the last line has no CR LF and takes the rest.
+std::string_view TakeLine(std::string_view& headers) {
+  const auto end = headers.find("\r\n");
+  const std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  return line;
+}
+
+// Joins a header's value that may be folded. `start` is the value on the header's first line; the
+// lines after it that start with a space or a tab continue it and are cut off the headers. The
+// CR LF at a fold is dropped and each blank behind it becomes a space, so that a tab used to indent
+// reads like the usual space.
+std::string TakeFoldedValue(std::string_view start, std::string_view& headers) {
+  std::string value(start);
+  while (const auto blanks = LeadingBlanks(headers)) {
+    headers.remove_prefix(blanks);
+    value.append(blanks, ' ');
+    value.append(TakeLine(headers));
+  }
+  return value;
+}
+
 // The part's headers: only Content-Disposition is read, the others (a
-// Content-Type) are let be.
+// Content-Type) are let be, with any lines that continue them.
 std::variant<FormPart, MultipartFault> ReadPartHeaders(std::string_view headers) {
   FormPart part;
   bool disposition = false;
   while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    // The caller cuts the headers off before the blank line, so the last line has no CR LF and
-    // takes the rest.
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    const std::string_view line = TakeLine(headers);
+    // Only the value can be folded, so the colon has to be on the first line.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return Fault("a part's header has no colon");
+    // Done for the skipped headers too, or their further lines would be read as headers.
+    const std::string text = TakeFoldedValue(line.substr(colon + 1), headers);
     if (LowerCase(line.substr(0, colon)) != "content-disposition") continue;
-    const auto value = ParseHeaderValue(line.substr(colon + 1));
+    const auto value = ParseHeaderValue(text);
     if (!value || value->item != "form-data") return Fault("a part is not form-data");
     const auto name = value->parameters.find("name");
     if (name == value->parameters.end()) return Fault("a part has no name");
@@ -69,9 +99,11 @@
     std::string_view rest = body.substr(at);
     if (rest.starts_with("--")) return parts;
     // Blanks may follow a delimiter before its line ends.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    rest.remove_prefix(LeadingBlanks(rest));
     if (!rest.starts_with("\r\n")) return Fault("a boundary line does not end in CR LF");
     rest.remove_prefix(2);
+    // A fold is not taken for the end of the headers: its CR LF is followed by a space or a tab,
+    // not by another CR LF.
     const auto headersEnd = rest.find("\r\n\r\n");
     // A blank line right after the delimiter means no headers; the search above would skip it and
     // find a later blank line inside the content.
